When etc1_decode_image writes RGB565, it simply cuts the low bits off each channel. Smooth gradients and soft shading then fall into visible bands, and a flat colour between two RGB565 levels lands on one of them everywhere. Builds that decode to 16-bit output should be able to ask for ordered dithering instead, by defining TOVIK_ETC1_DITHER_RGB565 as 1. Colours that RGB565 can hold exactly must stay flat, and the pattern must not show block seams. The option is off by default, with the same output as today, and RGB888 output is unaffected either way.

The RGB565 branch of etc1_decode_image packs a pixel by shifting: red and blue lose their low three bits and green loses its low two. Each pixel is quantised alone and always in the same way, so a slow ramp turns into steps, and every pixel of a flat area carries the same error. That is the classic cause of banding in 16-bit images, and nothing in this branch tries to hide it.

A grey of 103 shows the size of the error. Red and blue become 103 >> 3, which is 12, and expand5 widens 12 back to 99. Green becomes 103 >> 2, which is 25, and that widens to 101. The whole area is packed as 0x632C, so it comes out darker than the decoded colour and with a slight green tint.

The usual remedy is dithering: some pixels take the level above and some the level below, in such a proportion that the average comes close to the true value. I choose an ordered 4 x 4 pattern rather than error diffusion. Diffusion carries the error from one pixel to the next along image rows, whereas this loop finishes one 4 x 4 tile before it starts the next. It would need error rows kept across blocks and a different traversal. An ordered pattern needs only the pixel's position.

That position is already at hand. Blocks start at multiples of 4 in both directions, so the x and y inside the tile are the image coordinates modulo 4. Indexing a 4 x 4 Bayer matrix with them gives a pattern that continues from one block to the next without a seam. Edge blocks need nothing special, because the loop visits fewer columns or rows and the remaining pixels keep their places.

The simplest dither adds a threshold of 0 to 7 before shifting by 3. I reject it because it ignores how a level widens back to 8 bits. A value of 132 is exactly what level 16 stands for, yet 132 + 7 is 139, and 139 >> 3 is 17. Half of the pixels in a perfectly representable flat area would move up a level, which brings in noise and brightens the image where there was no error at all.

Instead, ditherLevel compares against the widened levels themselves. It finds the highest level that does not widen past the value, measures how far the value lies above it, and compares that distance with the gap to the next level, scaled by the pixel's rank in the matrix. If the distance is zero, no rank can pass the comparison, so exact colours stay flat. This reuses expand5 for red and blue and needs a matching expand6 for green, which appends the top two bits.

Shifting alone does not always find that lower level. For 128, the shift gives level 16, which widens to 132 and so already overshoots. The helper steps down to 15, which widens to 123. The distance is then 5 and the gap is 9, so ranks 0 to 8 move up: nine pixels of sixteen take level 16 and seven take level 15. Their average is about 128.1, where truncation gives 132 everywhere. One step down is always enough, because the next lower level widens to less than the shifted-down value.

With the grey of 103, the new code finds level 12 for red and blue, at 99, with 107 above it. The distance is 4 out of a gap of 8, so ranks 0 to 7 move up. Green sits between 101 and 105, at a distance of 2 out of 4, and the same eight ranks move up. The tile becomes a checkerboard of 0x632C and 0x6B4D. Every channel averages exactly 103, and the tint is gone as well. Using one rank for all three channels is deliberate, since separate patterns would sprinkle coloured noise over greys.

The ends of the range need care because the helper also widens level + 1. For 255, the level is already 31 or 63 and the distance is 0, so the helper never returns the level above, which would spill into the neighbouring bit field. For 254, the red shift gives 31, which widens to 255, so the helper steps back to 30 and can return at most 31. A value of 0 has distance 0 as well, so black stays black.

How to switch it on is the other decision. The header documents pixel size 2 as RGB565 and -1 for anything but 2 or 3, and an existing test expects -1 for pixel size 4, so a new pixel size would break that contract. Dithering every RGB565 image unasked would change results that callers get today. A build option that defaults to 0 avoids both problems, and dithered output is still RGB565 in the same layout. I reject values other than 0 and 1 at compile time, so that a mistyped setting does not pass silently.

I turn the macro into the constant kDitherRgb565 instead of wrapping the code in #if. Both packing functions are then compiled in every build, so the dithering path cannot quietly stop compiling while the option is off. The plain path moves into truncateToRgb565 with the same shifts as before, and both paths share joinRgb565 for the bit layout. The memcpy that stores the value stays as it is, so unaligned output still works.

The effect is limited to callers that ask for pixel size 2. The image loader passes pixel size 3, so it decodes the same bytes whichever way the option is set. The comment at the top of the source and a short one above etc1_decode_image should both mention the option, since a reader who compares RGB565 output with the plain shifts would otherwise be puzzled.

The existing RGB565 check on a 5 x 2 image should pass untouched with the default. A test for the option probably needs its own build of this source with the macro set to 1. It should pin down the checkerboard for a flat grey of 103, a flat result for 132 in red and blue, and unchanged black and white. An image wider than one block should also show the pattern repeating every 4 pixels across the block boundary, including in a cut edge block.

@@ -3,12 +3,23 @@
  * their own, so etc1_pkm_is_valid is what vouches for a header. etc1_decode_image walks the 8-byte
  * blocks left to right and top to bottom. It decodes each block with etc1_decode_block into a 4 x
  * 4 RGB888 scratch tile, then copies only the tile's pixels that fall inside the image into the
- * output, as RGB888 or RGB565.
+ * output, as RGB888 or RGB565. RGB565 pixels are truncated, or dithered when the build sets
+ * TOVIK_ETC1_DITHER_RGB565 to 1.
  */
 #include "tovik/platform/ETC1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 makes etc1_decode_image dither its RGB565 output with a 4 x 4 ordered pattern,
+// which hides the bands that truncation leaves in smooth gradients. 0, the default, truncates.
+#ifndef TOVIK_ETC1_DITHER_RGB565
+#define TOVIK_ETC1_DITHER_RGB565 0
+#endif
+
+#if TOVIK_ETC1_DITHER_RGB565 != 0 && TOVIK_ETC1_DITHER_RGB565 != 1
+#error "TOVIK_ETC1_DITHER_RGB565 must be 0 or 1"
+#endif
 
 namespace tovik {
 
@@ -21,6 +32,18 @@
 };
 
 
+// A constant instead of #if around the code, so that every build compiles both ways of packing.
+constexpr bool kDitherRgb565 = TOVIK_ETC1_DITHER_RGB565 == 1;
+
+// Bayer matrix, indexed [y][x]. A pixel's rank says how early it moves up to the next level as the
+// colour rises: rank 0 first, rank 15 last. Ranks 0 to 7 form a checkerboard.
+const int kBayerRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // PKM header fields are stored big-endian, high byte first.
 uint16_t readBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -31,9 +54,43 @@
 int expand4(int c) { return (c << 4) | c; }
 // Widens 5 bits to 8 by appending the top three bits, so 31 gives 255 and 16 gives 132.
 int expand5(int c) { return (c << 3) | (c >> 2); }
+// Widens 6 bits to 8 by appending the top two bits, so 63 gives 255 and 25 gives 101.
+int expand6(int c) { return (c << 2) | (c >> 4); }
 
 // A 3-bit two's-complement difference.
 int signed3(int bits) { return bits >= 4 ? bits - 8 : bits; }
+
+// Red goes to the top five bits, green to the middle six and blue to the low five.
+uint16_t joinRgb565(int red, int green, int blue) {
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue.
+uint16_t truncateToRgb565(const uint8_t* rgb) { return joinRgb565(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3); }
+
+// Picks one of the two levels around an 8-bit value, so that over the 16 ranks the widened levels
+// average close to the value. `expand` widens a level to 8 bits, and `droppedBits` is how many bits
+// it appends: 3 for expand5, 2 for expand6.
+int ditherLevel(int value, int droppedBits, int (*expand)(int), int rank) {
+    // Start from the highest level that does not widen past the value. The shift alone can land
+    // one too high: 128 >> 3 is 16, which widens to 132.
+    int level = value >> droppedBits;
+    if (expand(level) > value) --level;
+    const int below = expand(level);
+    // A value that a level holds exactly has distance 0 and never moves up. This includes 255, so
+    // the result never exceeds the top level.
+    const int distance = value - below, gap = expand(level + 1) - below;
+    // Rank r moves up once the value is past (2r + 1) / 32 of the gap.
+    return distance * 32 > gap * (2 * rank + 1) ? level + 1 : level;
+}
+
+// Dithers one pixel; x and y are its column and row in the 4 x 4 pattern.
+uint16_t ditherToRgb565(const uint8_t* rgb, uint32_t x, uint32_t y) {
+    // All channels share one rank, so that greys do not pick up coloured noise.
+    const int rank = kBayerRank[y][x];
+    return joinRgb565(ditherLevel(rgb[0], 3, expand5, rank), ditherLevel(rgb[1], 2, expand6, rank),
+                      ditherLevel(rgb[2], 3, expand5, rank));
+}
 
 }  // namespace
 
@@ -99,6 +156,8 @@
     }
 }
 
+// TOVIK_ETC1_DITHER_RGB565 changes only how pixel size 2 rounds its colours; the layout is the same
+// either way, and pixel size 3 is always written exactly as decoded.
 int etc1_decode_image(const uint8_t* input, uint8_t* output, uint32_t width, uint32_t height, uint32_t pixelSize,
                       uint32_t stride) {
     // Any pixel size other than 2 or 3 is refused before any output is touched.
@@ -121,9 +180,9 @@
                         out[x * 3 + 1] = rgb[1];
                         out[x * 3 + 2] = rgb[2];
                     } else {
-                        // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue.
-                        const uint16_t packed =
-                            static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+                        // Blocks start at multiples of 4, so x and y in the tile are also the place in the
+                        // dither pattern, which runs on across blocks without a seam.
+                        const uint16_t packed = kDitherRgb565 ? ditherToRgb565(rgb, x, y) : truncateToRgb565(rgb);
                         // memcpy stores the 16-bit value in host byte order without needing the
                         // output to be 2-byte aligned.
                         std::memcpy(out + x * 2, &packed, 2);
